Numeric columns whose values lie close together are hard to read in a profile. For values between 1000.002 and 1000.004, Min, Median and Max all show as 1,000, and a histogram bin's range reads "1,000 to 1,000". A number's Min, Max, Mean and quartiles, and the range text of a numeric bin, should show enough digits to make a narrow spread visible. Ordinary columns should read as they do today, as should Sum, Std. dev., the exact values and any number formatted on its own. Trailing zeros and floating-point noise should stay out of the shown text where possible.

The weakness comes from how formatNumber chooses its precision. It looks at one value, takes the magnitude from its logarithm, and keeps kProfileDigits significant digits, which is six. That is a good rule for a number standing alone. It is a poor rule for two numbers that are meant to be compared, because the digits that separate them may lie beyond the sixth.

Take a bin from 1000.002 to 1000.004. Both bounds have magnitude 3, so decimals is 6 - 1 - 3 = 2 and scale is 100. The scaled values are about 100000.2 and 100000.4, and both round to 100000. binRangeText passes each bound through formatNumber separately, so with English grouping it returns "1,000 to 1,000". A reader learns neither where the bin starts nor how wide it is.

spreadFacts has the same problem through addNumber. With Min 1000.002, Median 1000.003 and Max 1000.004, three lines show the same 1,000. The exact field does carry the full value, but the header describes it as something for a tooltip, and a reader should not have to open several tooltips to see that a column has any spread at all.

Raising kProfileDigits would be the shortest answer, but it is the wrong one. It would lengthen the text of ordinary values, such as the mean 12.345678901 that now reads 12.3457, and any fixed count only moves the point at which close bounds collapse. formatNumber is also used directly by the histogram's axis label and by the Markdown table of bins, so its result for a lone number has to stay as it is.

Another possibility is to add digits one at a time until the two texts differ. I reject it because differing is too weak a condition. Two bounds may round to different texts while the gap between those texts is far from the real width. What the reader needs is the width itself to survive the rounding, and the number of digits for that can be computed directly.

So I derive the digits from the range. If m is the magnitude of the larger bound and w is the magnitude of the width, then m - w + 2 significant digits reach the second digit of the width. I take the larger of that and kProfileDigits, so a range never gets fewer digits than a lone number. For the bin above, m is 3 and w is -3, which gives 8 digits and 4 decimals. The text becomes "1,000.002 to 1,000.004", because the fixed form writes the shortest text of the rounded double and so adds no trailing zeros.

An ordinary range is untouched. For 10 to 20 both magnitudes are 1, the formula gives 2, and the floor of six applies. The precision grows only when m - w is at least 5, that is, when the width is tiny next to the values. There is a middle zone where the bounds already read differently and still change: 100000.5 to 100003.25 reads "100,001 to 100,003" today and will read "100,000.5 to 100,003.3". I want that, since today's rounding hides a good part of a width of 2.75.

To let the precision vary, I move the body of formatNumber into an internal numberText that takes the digit count, and formatNumber becomes a call to it with kProfileDigits. With six digits the new code takes the same steps as the old, so lone numbers keep their text. The magnitude calculation becomes a small helper too, because the range needs it for the width and for the larger bound.

High digit counts need care in the fixed form. The rounding multiplies by a power of ten, rounds and divides back. That is safe while the scaled value is a whole number a double holds exactly, which fifteen significant digits guarantee. Beyond std::numeric_limits<double>::digits10, multiplying and dividing could itself move the value and make two neighbouring doubles read alike. In that case I skip the rounding and write the shortest text of the value as it is. Floating-point noise can then appear, but only where the range is so narrow that those digits carry the difference.

Values of magnitude 15 and above, or below -4, already go to QLocale with the 'g' format, and there the digit count can simply be passed on. Bounds of 2000000000000000 and 2000000000000040 both come out today as two times ten to the fifteenth. With m equal to 15 and w equal to 1 they get 16 digits, which is enough to write every digit of both. The count is capped at max_digits10, which is 17, because that many digits tell any two doubles apart.

The width needs its own guards, since its magnitude is cast to int. Equal bounds give a width of zero, whose logarithm is minus infinity. Bounds near the two ends of the double range can overflow to an infinite width, and a NaN bound gives a NaN width. All of these fall back to kProfileDigits, as does a width below zero. Once the width is finite and positive, the larger absolute bound cannot be zero, so its logarithm is safe as well.

In spreadFacts the digits come from min and max, and they apply to Min, Max, Mean, 25%, Median and 75%, because these all lie within that range. If either bound is missing, the facts that do exist keep six digits. Sum and Std. dev. stay at six in every case: neither is a position between Min and Max, so the range says nothing about how many digits they need. The order of the lines and the exact values do not change.

The date branch of binRangeText returns before any number is formatted, so calendar labels and date ranges are not affected. The Markdown bin table calls formatNumber on each bound itself and therefore keeps its present text. Changing that would mean changing what a lone number looks like, which I am deliberately avoiding. The comment at the top of the file should say that numbers read side by side may carry more digits.

Tests should pin down the bin from 1000.002 to 1000.004, an ordinary bin such as 10 to 20, a bin with equal bounds, and the pair around 2000000000000000. For the facts, a profile with the three close values above should show three different texts while Sum keeps its six digits, and a profile without max should read as it does now. The present formatNumber cases should pass unchanged, which is the best check that moving its body altered nothing. Any expected text with grouping depends on the default locale, so the tests should fix that locale first.

@@ -2,7 +2,10 @@
  * Turns the raw fields of a profile into labelled texts. countFacts and spreadFacts build the
  * lists of facts, and the add helpers drop a statistic that has no value, so callers need no
  * checks of their own. Numbers meant for reading follow the default locale, while exactNumber does
- * not. Bins of dates are read from their texts and other bins from their numeric bounds, so the
+ * not. A number on its own shows kProfileDigits significant digits; numbers read side by side, the
+ * bounds of a bin or the facts between Min and Max, show more when their range is so narrow that
+ * they would look alike.
+ * Bins of dates are read from their texts and other bins from their numeric bounds, so the
  * kind passed in must be the one the bins were made for. Nothing here keeps state.
  */
 #include "ui/ProfileFormat.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace bso::ui {
@@ -28,6 +32,9 @@
 constexpr int kSmallestFixedMagnitude = -4;
 // A share below this many percent shows as "<0.1%" rather than as none.
 constexpr double kSmallestShownShare = 0.05;
+// How many significant digits of a range's width its bounds keep. One would be enough to tell the
+// bounds apart, but could show a width of 1.5 as 2.
+constexpr int kRangeWidthDigits = 2;
 // The most characters of a text a tooltip shows.
 constexpr qsizetype kTooltipChars = 500;
 
@@ -38,10 +45,69 @@
 // Whole percents of a pass: 99.9 % done is not yet 100.
 int percentDone(double done) { return int(std::floor(std::clamp(done, 0.0, 1.0) * 100)); }
 
-void addNumber(QList<ProfileFact>& facts, const QString& label, const std::optional<double>& value)
+// The power of ten of a number's first significant digit: 1 for 12.5 and -1 for 0.5. The value
+// must be finite and not zero, as the logarithm of any other does not fit an int.
+int magnitudeOf(double value) { return int(std::floor(std::log10(std::fabs(value)))); }
+
+// The significant digits that numbers between two bounds need for the distance of the bounds to
+// show: kProfileDigits for most ranges, more for one that is narrow beside its values.
+int digitsForRange(double from, double to)
+{
+    const double width = to - from;
+    // Equal bounds have no distance to show. The width of two huge bounds can overflow, and that of
+    // a NaN is NaN; neither has a magnitude.
+    if (!std::isfinite(width) || width <= 0)
+        return kProfileDigits;
+    // Not zero, since the bounds differ.
+    const double largest = std::max(std::fabs(from), std::fabs(to));
+    // From 1000.002 to 1000.004 the magnitudes are 3 and -3, so 3 + 3 + 2 = 8 digits are needed.
+    const int needed = magnitudeOf(largest) - magnitudeOf(width) + kRangeWidthDigits;
+    // max_digits10 digits tell any two doubles apart, so more would add nothing.
+    return std::clamp(needed, kProfileDigits, std::numeric_limits<double>::max_digits10);
+}
+
+// The digits for the facts that lie between Min and Max. Without both bounds there is no range to
+// go by, and the facts read as numbers on their own.
+int spreadDigits(const core::ColumnProfile& profile)
+{
+    if (!profile.min || !profile.max)
+        return kProfileDigits;
+    return digitsForRange(*profile.min, *profile.max);
+}
+
+// A number with up to `digits` significant digits. A whole part is never cut in the fixed form.
+QString numberText(double value, int digits)
+{
+    // Infinities and NaN must leave before the magnitude is taken, whose logarithm is cast to int;
+    // such a cast is undefined for them. Zero leaves next for the same reason, as its logarithm is
+    // minus infinity.
+    if (!std::isfinite(value))
+        return QLocale().toString(value);
+    if (value == 0)
+        return QStringLiteral("0"); // and not "-0"
+    const int magnitude = magnitudeOf(value);
+    if (magnitude >= kLargestFixedMagnitude || magnitude < kSmallestFixedMagnitude)
+        return QLocale().toString(value, 'g', digits);
+    // With more digits than a double surely holds, the scaling below could itself move the value
+    // and make two neighbours equal, so the value is written as it is.
+    if (digits > std::numeric_limits<double>::digits10)
+        return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    // Rounded to the digits shown, then written as the shortest text of the
+    // rounded double, so that no trailing zeros or binary noise show.
+    const int decimals = std::max(0, digits - 1 - magnitude);
+    // For 12.345678901 and 6 digits the magnitude is 1, so decimals is 6 - 1 - 1 = 4. The value
+    // times 10000 rounds to 123457, and dividing back gives 12.3457. Where the whole part has all
+    // the digits or more, decimals stays 0, which keeps the whole part entire.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+void addNumber(QList<ProfileFact>& facts, const QString& label, const std::optional<double>& value,
+               int digits = kProfileDigits)
 {
     if (value)
-        facts.append({label, formatNumber(*value), exactNumber(*value)});
+        facts.append({label, numberText(*value, digits), exactNumber(*value)});
 }
 
 void addLength(QList<ProfileFact>& facts, const QString& label, const std::optional<uint64_t>& length)
@@ -88,28 +154,7 @@
 
 QString formatCount(uint64_t count) { return QLocale().toString(qulonglong(count)); }
 
-QString formatNumber(double value)
-{
-    // Infinities and NaN must leave before the logarithm below, whose result is cast to int; such
-    // a cast is undefined for them. Zero leaves next for the same reason, as its logarithm is
-    // minus infinity.
-    if (!std::isfinite(value))
-        return QLocale().toString(value);
-    if (value == 0)
-        return QStringLiteral("0"); // and not "-0"
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    if (magnitude >= kLargestFixedMagnitude || magnitude < kSmallestFixedMagnitude)
-        return QLocale().toString(value, 'g', kProfileDigits);
-    // Rounded to the digits shown, then written as the shortest text of the
-    // rounded double, so that no trailing zeros or binary noise show.
-    const int decimals = std::max(0, kProfileDigits - 1 - magnitude);
-    // For 12.345678901 the magnitude is 1, so decimals is 6 - 1 - 1 = 4. The value times 10000
-    // rounds to 123457, and dividing back gives 12.3457. From a million up decimals stays 0, which
-    // keeps the whole part entire.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
-}
+QString formatNumber(double value) { return numberText(value, kProfileDigits); }
 
 // QString::number ignores the locale: the decimal sign is a point and digits are not grouped.
 QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -167,16 +212,20 @@
     // The order of the calls is the order of the lines, in the pane and in the Markdown table
     // alike.
     switch (profile.kind) {
-    case ProfileKind::Number:
-        addNumber(facts, tr("Min"), profile.min);
-        addNumber(facts, tr("Max"), profile.max);
-        addNumber(facts, tr("Mean"), profile.mean);
+    case ProfileKind::Number: {
+        // Sum and Std. dev. are no places between Min and Max, so the range says nothing of the
+        // digits they need.
+        const int digits = spreadDigits(profile);
+        addNumber(facts, tr("Min"), profile.min, digits);
+        addNumber(facts, tr("Max"), profile.max, digits);
+        addNumber(facts, tr("Mean"), profile.mean, digits);
         addNumber(facts, tr("Sum"), profile.sum);
         addNumber(facts, tr("Std. dev."), profile.stddev);
-        addNumber(facts, tr("25%"), profile.p25);
-        addNumber(facts, tr("Median"), profile.p50);
-        addNumber(facts, tr("75%"), profile.p75);
-        break;
+        addNumber(facts, tr("25%"), profile.p25, digits);
+        addNumber(facts, tr("Median"), profile.p50, digits);
+        addNumber(facts, tr("75%"), profile.p75, digits);
+        break;
+    }
     case ProfileKind::Text:
         addLength(facts, tr("Shortest"), profile.minLength);
         addLength(facts, tr("Longest"), profile.maxLength);
@@ -219,7 +268,10 @@
         // could replace a "%2" found inside the first text.
         return tr("%1 to %2").arg(QString::fromStdString(bin.fromText), QString::fromStdString(bin.toText));
     }
-    return tr("%1 to %2").arg(formatNumber(bin.from), formatNumber(bin.to));
+    // The bounds are read against each other, so a narrow bin shows more digits than a number on
+    // its own would.
+    const int digits = digitsForRange(bin.from, bin.to);
+    return tr("%1 to %2").arg(numberText(bin.from, digits), numberText(bin.to, digits));
 }
 
 } // namespace bso::ui
